Focus, activation and capture changes send messages whose handlers may destroy the very windows involved, so the code keeps checking that a window is still there. Today those checks are written by hand at each send: a window lookup whose result is thrown away, sometimes with a redundant test against 0 in front, and the same two-part "still active" condition three times in `WindowImpl::Activate`. A reader has to work out each time whether the variants differ. Please make these checks state their intent and read the same way, with no change in messages, their order or return values.

The functions here send messages in the middle of changing state, and a handler may destroy a window before the next message goes out. The present code copes with that correctly, so this is not a bug fix. The trouble is how the check is spelled: `FindWnd` returns a `TWndPtr`, and most of these places only convert that pointer to a boolean and drop it. The question being asked, whether this window still exists, is never named.

The spelling also varies. When `SetFocus` clears the focus, it tests only `FindWnd(Old)`, because 0 has already been turned away. When it moves the focus, it tests `Old != 0 && FindWnd(Old)`. `SetCapture` uses the longer form and `ReleaseCapture` the shorter one. Since `FindWnd` is documented to give null for 0, the extra comparison decides nothing, but a reader has to know that before concluding that the two forms mean the same thing.

`Activate` has a second repetition. Its condition `S.Active != Wnd || !FindWnd(Wnd)` appears three times: before the window is raised, after it is raised, and after WM_NCACTIVATE. It is a negated pair, so each reading involves turning it round to find the intent, which is simply that `Wnd` is still the active window and still exists.

I want three small helpers in the anonymous namespace, next to `SendActivateApp`. `WindowExists` answers the lookup question as a `bool`. `SendIfExists` sends a message only when that answer is yes. `StillActive` combines the comparison with `WindowState().Active` and the existence check. They stay local to this file, so no header changes and callers of `SetFocus` or `SetCapture` compile as before.

I considered dropping the guards altogether, because `SendMessage` is documented to return 0 for a handle that is not a window. However, its description also says the WH_CALLWNDPROC hooks see the message first, and whether they would see one for a dead handle would have to be checked. Keeping the guard inside `SendIfExists` avoids that question. I also considered `IsWindow`, but it is meant for any thread, and I would have to confirm that it agrees with `FindWnd` in every state. Building on `FindWnd` keeps the present answer exactly.

The names need some care. `TWndState` has an `Alive` value, and a window in `Destroying` can still be found in the table, so a helper called something like "alive" would promise more than the lookup checks. `WindowExists` says only that the window is in the table. `StillActive` compares the handle first and looks it up only when the comparison holds, which matches the short-circuit order of the condition it replaces.

Not every test against 0 is redundant. In `SetCapture`, `Wnd != 0` has to stay in front of the existence check, because 0 is a valid argument there and an unknown handle is refused. In the outgoing part of `Activate`, `Old != Wnd` has to stay too, since it keeps a window from being told that it lost the activation to itself. Only the `Old != 0` beside it can go. I also leave the WM_NCACTIVATE and WM_ACTIVATE pair to the old window under one check, as it is today, instead of checking again between the two messages.

Take a focus change to window 7 when nothing has the focus. At present `Old` is 0, so `Old != 0` fails and no WM_KILLFOCUS is sent; then WM_SETFOCUS goes to 7 with WParam 0. With the helper, `FindWnd(0)` gives null, `SendIfExists` sends nothing, and 7 gets the same WM_SETFOCUS. If the old focus is 5 and its WM_KILLFOCUS handler destroys 7, the present line finds no window and sends no WM_SETFOCUS, and the new line does the same, whether or not `S.Focus` still holds 7.

For activation, suppose 7 is being activated and its WM_NCACTIVATE handler activates 9. `S.Active` is then 9, so the present condition is true through its first half and `Activate` returns `Old` without sending WM_ACTIVATE to 7. `StillActive(7)` is false for the same reason, so the return happens at the same point. If the handler destroys 7 instead, either half may stop it, and the result is again the same.

Existing tests should pass unchanged, because the messages, their parameters and their order are the same. The cases worth pinning down are the ones where a handler interferes: a WM_KILLFOCUS handler that destroys the window gaining the focus, a WM_NCACTIVATE handler that activates another window, and a capture moved away from a window that is already gone. In `SendActivateApp` the copy of `TopLevels` stays, and its comment has to name `SendIfExists` as what skips the windows gone meanwhile.

@@ -11,13 +11,29 @@
     return Wnd != 0 && (Wnd == Root || IsChild(Root, Wnd));
 }
 
+// True while Wnd is in the window table, also while it is being destroyed; false for 0.
+bool WindowExists(HWND Wnd) {
+    return FindWnd(Wnd) != nullptr;
+}
+
+// Sends the message when Wnd still exists. Handlers of earlier messages may have destroyed it;
+// for such a window, and for 0, nothing is sent.
+void SendIfExists(HWND Wnd, UINT Msg, WPARAM WParam, LPARAM LParam) {
+    if (WindowExists(Wnd)) SendMessage(Wnd, Msg, WParam, LParam);
+}
+
+// True when the handlers run since Wnd was made active neither moved the activation elsewhere nor
+// destroyed Wnd.
+bool StillActive(HWND Wnd) {
+    return WindowState().Active == Wnd && WindowExists(Wnd);
+}
+
 void SendActivateApp(BOOL Active) {
     // A copy, because WM_ACTIVATEAPP handlers may create or destroy windows and change TopLevels;
-    // FindWnd skips the windows gone meanwhile.
+    // SendIfExists skips the windows gone meanwhile.
     const std::vector<HWND> Tops = WindowState().TopLevels;
     for (HWND H : Tops)
-        if (FindWnd(H))
-            SendMessage(H, WM_ACTIVATEAPP, Active, static_cast<LPARAM>(GetCurrentThreadId()));
+        SendIfExists(H, WM_ACTIVATEAPP, Active, static_cast<LPARAM>(GetCurrentThreadId()));
 }
 
 WORD MinimizedFlag(HWND Wnd) {
@@ -36,7 +52,7 @@
         const HWND Old = S.Focus;
         if (Old == 0) return 0;
         S.Focus = 0;
-        if (FindWnd(Old)) SendMessage(Old, WM_KILLFOCUS, 0, 0);
+        SendIfExists(Old, WM_KILLFOCUS, 0, 0);
         HostImpl::FocusChanged(Old, 0);
         return Old;
     }
@@ -49,16 +65,16 @@
     // may destroy Wnd, which the next line checks.
     if (Top && Top->Handle != S.Active && WindowImpl::Activatable(*Top)) {
         WindowImpl::Activate(Top->Handle, WA_ACTIVE);
-        if (!FindWnd(Wnd)) return 0;
+        if (!WindowExists(Wnd)) return 0;
     }
     const HWND Old = S.Focus;
     // The activation's handlers may already have put the focus on Wnd.
     if (Old == Wnd) return Old;
     // Set before any message, so GetFocus inside the handlers returns the new focus.
     S.Focus = Wnd;
-    if (Old != 0 && FindWnd(Old)) SendMessage(Old, WM_KILLFOCUS, static_cast<WPARAM>(Wnd), 0);
+    SendIfExists(Old, WM_KILLFOCUS, static_cast<WPARAM>(Wnd), 0);
     // A WM_KILLFOCUS handler may have moved the focus elsewhere already.
-    if (S.Focus == Wnd && FindWnd(Wnd)) SendMessage(Wnd, WM_SETFOCUS, static_cast<WPARAM>(Old), 0);
+    if (S.Focus == Wnd) SendIfExists(Wnd, WM_SETFOCUS, static_cast<WPARAM>(Old), 0);
     // The host is told of S.Focus, which a handler may have changed from Wnd.
     HostImpl::FocusChanged(Old, S.Focus);
     return Old;
@@ -110,7 +126,7 @@
     // Set before any message, so handlers see the new activation.
     S.Active = Wnd;
     S.AppActive = Wnd != 0;
-    if (Old != 0 && Old != Wnd && FindWnd(Old)) {
+    if (Old != Wnd && WindowExists(Old)) {
         SendMessage(Old, WM_NCACTIVATE, FALSE, 0);
         SendMessage(Old, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, MinimizedFlag(Old)),
                     static_cast<LPARAM>(Wnd));
@@ -122,14 +138,14 @@
         if (S.Capture != 0) ReleaseCapture();
         return Old;
     }
-    if (S.Active != Wnd || !FindWnd(Wnd)) return Old;
+    if (!StillActive(Wnd)) return Old;
     // The window activated comes to the top, with the windows it owns above it.
     if (Old != Wnd)
         SetWindowPos(Wnd, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-    if (S.Active != Wnd || !FindWnd(Wnd)) return Old;
+    if (!StillActive(Wnd)) return Old;
     if (TWndPtr W = FindWnd(Wnd)) HostImpl::Activated(*W);
     SendMessage(Wnd, WM_NCACTIVATE, TRUE, 0);
-    if (S.Active != Wnd || !FindWnd(Wnd)) return Old;
+    if (!StillActive(Wnd)) return Old;
     SendMessage(Wnd, WM_ACTIVATE, MAKEWPARAM(How, MinimizedFlag(Wnd)), static_cast<LPARAM>(Old));
     // The focus does not stay in a window that is no longer active.
     if (S.Active == Wnd && Old != 0 && Old != Wnd && InTree(Old, S.Focus)) SetFocus(0);
@@ -197,12 +213,12 @@
     TWindowState& S = WindowState();
     // An unknown window is refused with 0; the state and the host's grab change before
     // WM_CAPTURECHANGED, so its handler sees the new capture.
-    if (Wnd != 0 && !FindWnd(Wnd)) return 0;
+    if (Wnd != 0 && !WindowExists(Wnd)) return 0;
     const HWND Old = S.Capture;
     if (Old == Wnd) return Old;
     S.Capture = Wnd;
     HostImpl::CaptureChanged(Wnd);
-    if (Old != 0 && FindWnd(Old)) SendMessage(Old, WM_CAPTURECHANGED, 0, static_cast<LPARAM>(Wnd));
+    SendIfExists(Old, WM_CAPTURECHANGED, 0, static_cast<LPARAM>(Wnd));
     return Old;
 }
 
@@ -213,7 +229,7 @@
     if (Old == 0) return TRUE;
     S.Capture = 0;
     HostImpl::CaptureChanged(0);
-    if (FindWnd(Old)) SendMessage(Old, WM_CAPTURECHANGED, 0, 0);
+    SendIfExists(Old, WM_CAPTURECHANGED, 0, 0);
     return TRUE;
 }
 
